The store benchmarks describe a single situation: a store with about as many keys as the game keeps today. They cannot show what reads, writes or start-up cost once the store grows. The write figures also mix the first write of each key with later replacements, which blurs the tail, and string reads are not measured.

Please report the existing benchmarks at today's size and at ten times that, with the size in the result name. Report first writes separately, and add string reads. SQLite benchmarks should fail visibly when the store file cannot be opened.

The benchmarks exist to tell whether the store is fast enough for the game, and at present they answer that for one store size only. `keyNames()` takes no argument and always builds `kKeys` names, which is 40, and the benchmark bodies index into that list with `i % kKeys`. If the game starts to keep more keys, nothing here says whether a write, a read or an open gets slower with it. The size has to become an input of the benchmarks.

There is a second problem in the write benchmarks. `BM_SqliteSetInt` and `BM_SqliteSetString` begin with an empty store and cycle through 40 keys for `kWrites`, or 1,000, iterations. The first 40 timed writes therefore create keys, and the remaining 960 replace values. That is 4% of the samples, which hardly moves the median but is enough to dominate a p99 or a maximum if creating a row costs more than updating one. A reader of the tail cannot tell which kind of write it describes.

The third gap concerns failure. The two SQLite write benchmarks check `store.persistent()` and call `SkipWithError` when the file could not be opened, but `BM_SqliteGetInt` and `BM_SqliteOpen` do not check. `MemoryStore` is described as the fallback when no file can be kept, so a store without a file probably still answers reads from memory. `BM_SqliteGetInt` would then print a plausible number under a SQLite name, which is worse than printing an error.

For the size I use the library's own argument mechanism. Each existing benchmark is registered with `Arg(kKeys)` and `Arg(kManyKeys)`, and its body reads `state.range(0)`. `ArgName("keys")` puts the size into the result name, so a line reads `keys:40` or `keys:400`. The alternative is to raise `kKeys`, but that would lose the figure for the game as it is today, and a single figure cannot show growth whatever its size. Separate functions per size would duplicate every body.

I choose 400 for the larger size because filling the store is not free. `KeyValueStore` promises that every write is durable when it returns, so each key placed in a file-backed store costs a full commit. The library also calls a benchmark function without a fixed iteration count several times while it looks for a suitable count, and each call fills a new store. Ten times the present size should be enough to expose a cost that grows in proportion to the keys, while thousands of keys could make the untimed preparation the longest part of a run on a slow disk.

A size argument only means something if the store has that size when timing starts. With 400 names and an empty store, the first 400 of the 1,000 timed writes would create keys, so the mixing problem would become much worse. I therefore fill the store before the timed loop, through `fillInts` and `fillStrings`. From the first sample on, each timed write in `BM_SqliteSetInt`, `BM_SqliteSetString` and `BM_MemorySetInt` replaces a value of the same type.

The filled values need some care. If the fill gave key 5 the value 5, the sixth timed write in `BM_SqliteSetInt` would store the value that is already there, and a store that treats unchanged values specially would make that sample look cheap. `fillInts` counts down from -1, whereas the timed integers start at 0 and go up, so the two cannot coincide. For strings, the fill uses the value as it is first written, ending in `#`, and the timed writes always replace that last character with a letter. The string length is the same in both.

Once the timed writes only replace values, the cost of creating a key would no longer be measured at all, and that is what the game pays when it saves something for the first time. I give it its own benchmark, `BM_SqliteSetNewKey`, which begins with an empty store and writes 1,000 different names once each. It takes no size argument because the store grows with each iteration, so a fixed size in its name would be misleading. The fixed iteration count equals the number of names, so the index stays inside the vector.

String reads get `BM_SqliteGetString`, with both sizes. `getString` returns a `std::string` by value, so it has a copy to pay for that `getInt` does not, and the integer figure cannot stand in for it. It reads the same path-like text that the string write benchmark stores, so the two describe the same kind of value.

The index changes from `i % kKeys` to `static_cast<size_t>(i) % keys.size()`, so it follows whichever list was built. Take iteration 41 of `BM_SqliteGetInt`. Under the present lines it reads `benchKey1`, because 41 modulo 40 is 1. Under the new lines the run with 40 keys still reads `benchKey1`, while the run with 400 keys reads `benchKey41`. In the larger write runs 1,000 writes cover the 400 keys two and a half times, so all of them are touched.

Iteration 0 of `BM_SqliteSetInt` shows the effect of the fill. Today it stores 0 under `benchKey0`, a key that does not exist yet, and the time goes into the same samples as the replacements. With the new lines `benchKey0` already holds -1, so the same call is a replacement like the other 999. The creating write now appears only in `BM_SqliteSetNewKey`.

The check on `persistent()` moves into `requireFile`, which marks the run with the existing message and returns false. The SQLite benchmarks leave the function at that point, which the library allows after `SkipWithError`, and nothing is filled or timed. In `BM_SqliteOpen` the check belongs to the store that prepares the file, since timing repeated opens of a file that was never written would be meaningless. The helper takes a non-const reference because I have not confirmed that `persistent()` is a const member.

The fill helpers take a `KeyValueStore&`, so the memory benchmark and the SQLite ones share them. `MemoryStore` derives from that class publicly, and `SqliteStore` probably does too, since it offers the same calls; the build settles that. One visible consequence remains: result names now carry the size, so an exact name in a saved comparison or an anchored filter will no longer match, although a filter on the plain function name still does. The write figures also shift slightly in meaning, because key creation has left them.

No unit test fits here, but a run can be checked by eye. There should be two lines for each of the existing benchmarks, one with `keys:40` and one with `keys:400`, two for string reads, and a single line for new keys. The median and tail counters should still appear on the file-backed writes. With a store file that cannot be opened, the SQLite entries should show the error and no time, while the memory benchmark still reports.

@@ -2,6 +2,10 @@
 // and opening a store. Each write benchmark runs 1,000 writes, one per iteration, and reports
 // the per-write median and tail as counters (in microseconds) beside the mean time.
 //
+// The "keys" argument in a result's name is the number of keys in the store: about as many as
+// the game keeps, and ten times that. Those keys all have values before the timing starts, so
+// the writes timed there replace values; the first write of a key has its own benchmark.
+//
 // The store file goes under $TMPDIR (or /tmp); point TMPDIR at the disk to measure.
 
 #include <benchmark/benchmark.h>
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +30,7 @@
 
 constexpr int kWrites = 1000;
 constexpr int kKeys = 40;  // about as many keys as the game keeps
+constexpr int kManyKeys = 10 * kKeys;  // a store that has grown well past that
 
 class BenchDir {
 public:
@@ -44,10 +50,29 @@
     std::string path_;
 };
 
-std::vector<std::string> keyNames() {
+std::vector<std::string> keyNames(int64_t count) {
     std::vector<std::string> keys;
-    for (int i = 0; i < kKeys; ++i) keys.push_back("benchKey" + std::to_string(i));
+    for (int64_t i = 0; i < count; ++i) keys.push_back("benchKey" + std::to_string(i));
     return keys;
+}
+
+// Whether `store` has its file; when not, marks the benchmark as failed, and it must return.
+bool requireFile(benchmark::State& state, SqliteStore& store) {
+    if (store.persistent()) return true;
+    state.SkipWithError("the store file could not be opened");
+    return false;
+}
+
+// Gives each key an int. They are negative: the timed writes count up from 0, so none of them
+// stores the value that is already there.
+void fillInts(KeyValueStore& store, const std::vector<std::string>& keys) {
+    int32_t value = 0;
+    for (const auto& key : keys) store.setInt(key, --value);
+}
+
+// Gives each key the string `value`.
+void fillStrings(KeyValueStore& store, const std::vector<std::string>& keys, const std::string& value) {
+    for (const auto& key : keys) store.setString(key, value);
 }
 
 void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
@@ -78,60 +103,95 @@
 void BM_SqliteSetInt(benchmark::State& state) {
     BenchDir dir;
     SqliteStore store(dir.path());
-    if (!store.persistent()) state.SkipWithError("the store file could not be opened");
-    auto keys = keyNames();
-    timeEach(state, [&](int i) { store.setInt(keys[static_cast<size_t>(i % kKeys)], i); });
-}
-BENCHMARK(BM_SqliteSetInt)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
+    if (!requireFile(state, store)) return;
+    auto keys = keyNames(state.range(0));
+    fillInts(store, keys);
+    timeEach(state, [&](int i) { store.setInt(keys[static_cast<size_t>(i) % keys.size()], i); });
+}
+BENCHMARK(BM_SqliteSetInt)
+    ->ArgName("keys")->Arg(kKeys)->Arg(kManyKeys)
+    ->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
+
+// The first write of a key. The store starts empty and grows by one key with each write, so
+// there is no "keys" argument.
+void BM_SqliteSetNewKey(benchmark::State& state) {
+    BenchDir dir;
+    SqliteStore store(dir.path());
+    if (!requireFile(state, store)) return;
+    auto keys = keyNames(kWrites);
+    timeEach(state, [&](int i) { store.setInt(keys[static_cast<size_t>(i)], i); });
+}
+BENCHMARK(BM_SqliteSetNewKey)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteSetString(benchmark::State& state) {
     BenchDir dir;
     SqliteStore store(dir.path());
-    if (!store.persistent()) state.SkipWithError("the store file could not be opened");
-    auto keys = keyNames();
+    if (!requireFile(state, store)) return;
+    auto keys = keyNames(state.range(0));
     std::string value = "/data/data/app/files/adImage.png#";
+    fillStrings(store, keys, value);
     timeEach(state, [&](int i) {
         value.back() = static_cast<char>('a' + i % 26);
-        store.setString(keys[static_cast<size_t>(i % kKeys)], value);
+        store.setString(keys[static_cast<size_t>(i) % keys.size()], value);
     });
 }
-BENCHMARK(BM_SqliteSetString)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteSetString)
+    ->ArgName("keys")->Arg(kKeys)->Arg(kManyKeys)
+    ->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteGetInt(benchmark::State& state) {
     BenchDir dir;
     SqliteStore store(dir.path());
-    auto keys = keyNames();
-    for (int i = 0; i < kKeys; ++i) store.setInt(keys[static_cast<size_t>(i)], i);
-    int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(store.getInt(keys[static_cast<size_t>(i++ % kKeys)]));
-}
-BENCHMARK(BM_SqliteGetInt);
+    if (!requireFile(state, store)) return;
+    auto keys = keyNames(state.range(0));
+    fillInts(store, keys);
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(store.getInt(keys[i++ % keys.size()]));
+}
+BENCHMARK(BM_SqliteGetInt)->ArgName("keys")->Arg(kKeys)->Arg(kManyKeys);
+
+void BM_SqliteGetString(benchmark::State& state) {
+    BenchDir dir;
+    SqliteStore store(dir.path());
+    if (!requireFile(state, store)) return;
+    auto keys = keyNames(state.range(0));
+    fillStrings(store, keys, "/data/data/app/files/adImage.png#");
+    size_t i = 0;
+    for (auto _ : state) {
+        std::string value = store.getString(keys[i++ % keys.size()]);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_SqliteGetString)->ArgName("keys")->Arg(kKeys)->Arg(kManyKeys);
 
 void BM_MemorySetInt(benchmark::State& state) {
     engine::MemoryStore store;
-    auto keys = keyNames();
+    auto keys = keyNames(state.range(0));
+    fillInts(store, keys);
     int i = 0;
     for (auto _ : state) {
-        store.setInt(keys[static_cast<size_t>(i % kKeys)], i);
+        store.setInt(keys[static_cast<size_t>(i) % keys.size()], i);
         ++i;
     }
 }
-BENCHMARK(BM_MemorySetInt);
-
-// Opening a store of the game's size: what start-up pays.
+BENCHMARK(BM_MemorySetInt)->ArgName("keys")->Arg(kKeys)->Arg(kManyKeys);
+
+// Opening a store that already holds its keys: what start-up pays.
 void BM_SqliteOpen(benchmark::State& state) {
     BenchDir dir;
     {
         SqliteStore store(dir.path());
-        auto keys = keyNames();
-        for (int i = 0; i < kKeys; ++i) store.setInt(keys[static_cast<size_t>(i)], i);
+        if (!requireFile(state, store)) return;
+        fillInts(store, keyNames(state.range(0)));
     }
     for (auto _ : state) {
         SqliteStore store(dir.path());
         benchmark::DoNotOptimize(store.persistent());
     }
 }
-BENCHMARK(BM_SqliteOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteOpen)
+    ->ArgName("keys")->Arg(kKeys)->Arg(kManyKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
